When a mini-game ends with a new high score, the score is saved silently, so the player cannot tell a record from an ordinary result. Make the score in the header blink while the end marks show after a record, and leave other endings as they are.

storeHighScore compares the stored value with score_ and calls setInt when score_ is higher. That is the only place where a record is recognised, and the result of the comparison goes no further: nothing on the screen reacts to it. The need is for feedback at this point, without touching what is stored or when.

I put the signal on the label named kScoreLabelName, because its number is the new record itself. The high score label is less suitable, since it probably still shows the value from the start of the game. Returning a bool from storeHighScore and passing it on would change the class declaration, so a file-local helper called right after setInt is simpler. Blink fits because it restores the node's visibility when it ends or is stopped, so the helper needs no cleanup. Its duration is kMarksSeconds, so it follows the marks if their time ever changes. findByName searches the whole tree, so the helper does not depend on how the header nests its labels, and a missing label simply means no blinking.

With 12 stored and a score of 15, the present code writes 15 and shows nothing special. The new code writes 15 as well, and the score blinks 4 times over the 2 seconds of the marks, hidden for a quarter of a second each time. With 12 stored and a score of 12, neither version writes, and the new code returns before the helper. A score of 0 with no entry behaves the same way, because the default is 0. On a first play, any score of 1 or more counts as a record and blinks.

A test should pin down that a higher score is stored and leaves a running action on the score label, that a tie leaves none, and that the label is visible again once the marks' time has passed. The veil over the header is probably light enough for the blinking to be seen, but that should be checked on the screen.

@@ -14,6 +14,21 @@
 #include "minigames/mini_game_layout.h"
 #include "minigames/mini_game_texts.h"
 #include "native/connect_native.h"
+
+namespace {
+
+// Blinks of the header's score while the marks show after a new high score.
+constexpr int kNewHighScoreBlinks = 4;
+
+// Points out a new high score. The blinking lasts as long as the marks, and Blink puts the
+// label's visibility back at its end, so the score is steady again under the end dialog.
+void blinkScore(engine::Node& screen) {
+  engine::Node* label = screen.findByName(MiniGameFrame::kScoreLabelName);
+  if (label == nullptr) return;
+  label->runAction(engine::Blink::create(MiniGameFrame::kMarksSeconds, kNewHighScoreBlinks));
+}
+
+}  // namespace
 
 // Both endings, time-out and wrong tap, meet here with isPlaying_ already cleared. The flag is set
 // before any other step, so a repeated call cannot store, count or show anything twice.
@@ -34,7 +49,9 @@
   engine::KvStore& store = engine::KvStore::shared();
   // Only a higher score is written: a tie leaves the store alone, and so does a score of 0, since
   // a missing entry reads as 0.
-  if (store.getInt(variant_.highScoreKey, 0) < score_) store.setInt(variant_.highScoreKey, score_);
+  if (store.getInt(variant_.highScoreKey, 0) >= score_) return;
+  store.setInt(variant_.highScoreKey, score_);
+  blinkScore(*this);
 }
 
 void MiniGameFrame::showMarks(int bonus) {
